When site's deferred import fails, the host's error is usually lost: setting sys.executable afterwards clears it, so the caller learns of a failure with no error to show. A Ctrl-C during that import also marks the work as finished, and the site directories may stay missing for the rest of the process. The import's own error should reach the caller, the remaining set-up should still be done, and an interrupted import should run again when next needed. A failure met while a traceback is being printed should be reported on standard error rather than dropped.

I start with what complete_site_raw does today when the import of site fails. It stores the result in `ok`, sets the state to Done, calls set_host_executable, and then returns `append_pending() && ok`. The result is false, as it should be, but the contract is false with the host's error set. Nothing between the import and the return protects that error.

The error disappears in set_host_executable. That function is a best effort, and it ends with an unconditional PyErr_Clear so that its own small failures do not leak out. When it runs after a failed import, the error in the indicator is not its own but site's, and it clears that one too. The error survives only on an early return, for instance when base_prefix is missing.

The consequences spread to the callers. complete_site throws py::error_already_set on a false result, and with an empty indicator pybind11 probably complains about its own misuse instead of naming the real problem. The import code in the runtime returns a null pointer on a false result, which the host probably turns into a SystemError about a missing exception. In both cases the user sees a message that says nothing about site.

Which errors can get this far matters for the design. As far as I know, the host's site module catches ordinary exceptions from .pth files and from sitecustomize, reports them and goes on. What passes through is mostly KeyboardInterrupt and SystemExit, plus a failure to import site itself. The host installs its SIGINT handler, so Ctrl-C during the import is the most likely of these, and the present lines treat it worst.

Take Ctrl-C as the example, with base_prefix "/usr" and a Python 3.13 whose interpreter is at /usr/bin/python3.13. Today the import fails with KeyboardInterrupt, the state becomes Done, sys.executable becomes that path, and PyErr_Clear drops the KeyboardInterrupt. The pending entries are appended and the function returns false with no error set. Every later call returns true at once, although the site directories may never have reached sys.path.

With the new lines the same Ctrl-C takes another route. The import fails, `interrupted` finds KeyboardInterrupt in the indicator, the state goes back to Waiting, and the function returns false with KeyboardInterrupt still set. sys.executable and the pending entries are untouched. If the program catches the interrupt and needs site again, the next call imports it from its beginning and then does the rest.

Going back to Waiting is safe only if site can run twice. The host removes a module whose import failed from sys.modules, so a second import executes it again, and site skips directories that are already on sys.path. Code in a .pth file may run a second time, which I accept: the alternative is a process without its site directories. sys.executable has to stay as it was in this case, because site looks for a virtual environment beside it.

I do not extend the second run to other failures. A SystemExit from sitecustomize or a missing site module would most likely fail in the same way each time, and every import that needs site would then fail again. Today such a failure happens once and later calls return true, and that stays so. The comment on SiteState now spells out which failures lead to which state, since the enumerators alone do not tell.

For those other failures the remaining steps should still run, as they do now, but with the error put aside. The smallest repair would be to skip set_host_executable and append_pending after a failure, but then orvel's own path entries would be lost together with site's. Another would be to make set_host_executable save and restore whatever it finds. That cures one function and leaves append_pending running with an error set, which the host's C API does not expect of its callers.

So I add a small class, FirstError, that collects the outcomes of the steps. Its `add` takes the first error out of the indicator and drops any later one, and its `finish` puts the kept error back and returns false, or returns true when there is none. I use PyErr_Fetch and PyErr_Restore rather than py::error_already_set, because the raw variant should hand back exactly what the import raised. As a second example, SystemExit(3) from sitecustomize gives false with an empty indicator today; now it gives false with SystemExit(3) set, after sys.executable and the path entries have been dealt with.

append_pending gains from the same class. At present it stops at the first entry that cannot be appended, and because it has already taken over the list, the entries after that one are gone. Such a failure is rare, since it takes a memory error or an odd object on sys.path whose comparison raises. Still, the loop can pass each outcome to `add` and carry on. When the import itself failed, its error came first and remains the one reported.

print_traceback needs a change of its own. Its comment says that a failure of site's import was reported where it happened, but when this call is the one that runs site, nobody has reported anything, and PyErr_Clear discards it. The caller cannot receive the error either, because it is waiting for a different one to be printed. PyErr_Print is wrong for it, since it would end the process on a SystemExit. PyErr_WriteUnraisable fits: it writes to standard error under "Exception ignored in: 'site'" and returns, and then the error in hand is restored and printed as before.

The helper for that, report_site_failure, has to build the label while an error is pending. I put the error aside with FirstError there as well, make the string, and restore the error just before the report. If the string cannot be made, its error is cleared and the host reports the failure without a label. A successful completion never enters this path, so ordinary tracebacks read as they do now.

A test should put a sitecustomize that raises SystemExit(3) where the host finds it, and check that complete_site throws an exception holding exactly that, that sys.executable names the host's interpreter, and that an entry given to append_to_path beforehand is on sys.path. A second test should raise KeyboardInterrupt on the first run only, and check that the error arrives, that the entry still waits, and that the next call succeeds with the entry after site's own. A third should print a traceback with a failing sitecustomize and look for both errors, site's first. Each of them probably needs its own process, because the host starts only once.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// Waiting: site's work is still to be done, because nothing needed it yet or
+// because Ctrl-C cut it short; the next need runs it from its beginning.
+// Running: site is being imported. Done: site has run, or has failed in
+// another way, after which it is not tried again.
 enum class SiteState { Waiting, Running, Done };
 
 SiteState g_state = SiteState::Done;  // until the host starts without site
-// The entries appended to sys.path while site waits (a host list, strong;
-// released when site has run).
+// The entries appended to sys.path while site waits or runs (a host list,
+// strong; kept over an interrupted run, released when site is done).
 PyObject *g_pending_path = nullptr;
 
 // Points sys.executable at the Python interpreter that belongs to the
-// libpython in use (<base prefix>/bin/pythonX.Y), when it exists.
+// libpython in use (<base prefix>/bin/pythonX.Y), when it exists. A best
+// effort that leaves the host's error indicator clear: a caller with an error
+// to keep puts it aside first (FirstError).
 void set_host_executable() {
     PyObject *prefix = PySys_GetObject("base_prefix");  // borrowed
     if (prefix == nullptr || !PyUnicode_Check(prefix)) return;
@@ -32,6 +38,43 @@
     }
     PyErr_Clear();
 }
+
+// The error of a piece of work whose later steps run even when an earlier one
+// fails. The first error is put aside, so that the steps after it start with
+// the host's error indicator clear; the errors of later steps are dropped.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError &) = delete;
+    FirstError &operator=(const FirstError &) = delete;
+
+    // Takes the outcome of a step: true, or false with the host's error set.
+    void add(bool ok) {
+        if (ok) return;
+        if (type_) {
+            PyErr_Clear();
+            return;
+        }
+        PyObject *type = nullptr;
+        PyObject *value = nullptr;
+        PyObject *trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        type_ = steal(type);
+        value_ = steal(value);
+        trace_ = steal(trace);
+    }
+
+    // Hands the error that was put aside back to the host and returns false;
+    // true when there is none.
+    bool finish() {
+        if (!type_) return true;
+        PyErr_Restore(type_.release().ptr(), value_.release().ptr(), trace_.release().ptr());
+        return false;
+    }
+
+private:
+    py::object type_, value_, trace_;
+};
 
 // Sets the field `name` of sys.flags to `value`. The flags are a struct
 // sequence that no code has seen yet; the host sets them in place the same
@@ -63,20 +106,25 @@
     return has == 1 || (has == 0 && PyList_Append(path, entry) == 0);
 }
 
+// Whether the host's error is the one that Ctrl-C raises.
+bool interrupted() {
+    return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
+}
+
 bool import_site() {
     PyObject *site = import_module_raw("site");
     Py_XDECREF(site);
     return site != nullptr;
 }
 
-// The entries that waited, appended after site's.
-bool append_pending() {
+// The entries that waited, appended after site's. An entry that cannot be
+// appended does not hold back the ones after it.
+void append_pending(FirstError &errors) {
     py::object pending = steal(g_pending_path);
     g_pending_path = nullptr;
-    if (!pending) return true;
+    if (!pending) return;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pending.ptr()); ++i)
-        if (!append_new_entry(PyList_GET_ITEM(pending.ptr(), i))) return false;
-    return true;
+        errors.add(append_new_entry(PyList_GET_ITEM(pending.ptr(), i)));
 }
 
 // Whether the module `name` is loaded already or is one of the host's
@@ -94,6 +142,17 @@
     return true;
 }
 
+// Reports the host's error, a failure of site's work that no caller can take,
+// through sys.unraisablehook ("Exception ignored in: 'site'" and the error).
+void report_site_failure() {
+    FirstError failure;
+    failure.add(false);
+    py::object where = steal(PyUnicode_FromString("site"));
+    if (!where) PyErr_Clear();
+    failure.finish();
+    PyErr_WriteUnraisable(where.ptr());
+}
+
 }  // namespace
 
 void defer_site(PyConfig &config) { config.site_import = 0; }
@@ -109,10 +168,22 @@
 bool complete_site_raw() {
     if (g_state != SiteState::Waiting) return true;
     g_state = SiteState::Running;
-    bool ok = import_site();
+    bool imported = import_site();
+    if (!imported && interrupted()) {
+        // Part of site's work may be missing. All of it waits for the next
+        // call, and so does sys.executable, beside which site looks for a
+        // virtual environment.
+        g_state = SiteState::Waiting;
+        return false;
+    }
     g_state = SiteState::Done;
+    // The steps after the import are due even when it failed; its error is
+    // then the one to report.
+    FirstError errors;
+    errors.add(imported);
     set_host_executable();
-    return append_pending() && ok;
+    append_pending(errors);
+    return errors.finish();
 }
 
 void complete_site() {
@@ -120,14 +191,17 @@
 }
 
 void print_traceback(py::error_already_set &error) {
-    // A failure of site's import was reported where it happened; the error
-    // to print is the one in hand.
-    if (!complete_site_raw()) PyErr_Clear();
+    // A failure of site's work that happens here has no caller to go to: the
+    // host reports it as an error that nothing can catch, and then prints the
+    // error in hand.
+    if (!complete_site_raw()) report_site_failure();
     error.restore();
     PyErr_Print();
 }
 
 bool import_needs_site(PyObject *name, bool *needs) {
+    // Imports made while site runs are its own; after an interrupted run site
+    // waits again, and the names are looked at as before it.
     *needs = false;
     if (g_state != SiteState::Waiting) return true;
     py::object imp = steal(PyImport_GetModule(py::str("_imp").ptr()));
